The notes and spans on the sprite sheet are drawn from a handful of hand-tuned radii and rim widths, and nothing checks that these numbers work together. A ball larger than its cell is cut off, a rim that is too wide swallows the coloured core or leaves a seam where a span's body meets its tail, and a thin span gets a pointed tail. Each of these yields a sheet that looks finished but is wrong. Make such proportions for single notes and spans fail the build with a message naming the problem. The sheet drawn today must stay the same.

The proportions of a ball are a radius and a rim width, and everything else is derived from them. The core radius is the ball's radius less `kOutlineWidth` and the rim width. The tail of a span also uses `tailHalfFlat`, which is the radius less `kTailCapLength`. These subtractions are only meaningful within certain ranges, yet the present code accepts any pair of numbers and paints whatever comes out of them.

The simplest failure is size. A cell here is 24 pixels high, the shapes are centred at `kCentre`, which is 12, and drawing into a cell never leaves it. A ball of radius 12.5 is therefore not rejected but loses its outermost half pixel at the top and bottom, so its outline becomes flat there. Today's largest radius is 11.6, which fits, but it leaves only 0.4 pixels of room, so a small adjustment is enough to cross the limit.

The second failure is a missing core. With a radius of 4 and a rim of 3, `coreRadius` is 4 - 1.3 - 3, or about -0.3. The outline and rim are still painted, but the core's disc has a negative radius and covers nothing, so the note loses the colour that tells it apart. A negative rim goes wrong the other way, because the core becomes larger than the rim layer and paints over it.

The tail of a span has the least obvious limit. `spanField` takes the distance to a flat strip and subtracts `radius - tailHalfFlat`, the amount by which that strip is rounded. In the first pixel column x is 0.5, so the strip distance in the middle of the bar is 0, and the field's value there is simply minus the rounding. The body, in contrast, uses the distance from the centre line less the radius.

Taking the counted span's radius of 9.8 with a rim of 4.5 shows the consequence. The core radius is 4.0 and `tailHalfFlat` is 4.3, so the core's rounding in the tail is -0.3. In the middle of the bar the body's field is -4.0, which is fully inside, while the tail's first column gets +0.3, which is just outside. The core is solid up to the end of the body and then almost disappears, which is a visible seam.

For that column to match the body, its middle must be painted at full strength. `paintField` anti-aliases over one pixel of edge, so I take full coverage to begin half a pixel inside the outline. The core therefore needs a rounding of at least 0.5, not merely a positive one. The outline and rim layers have larger radii and the same `tailHalfFlat`, so once the core meets this condition they meet it too.

A thin span fails differently. With a radius of 5, `tailHalfFlat` is -0.5, and a strip of negative half height is not a real shape. The formula still returns numbers, but the upper and lower halves of the cap become two arcs that meet at an angle on the centre line. The tail then ends in a point instead of a rounded end, even though a rim of 1.6 still leaves this ball a perfectly usable core of 2.1.

I considered clamping these values while drawing, for instance by limiting `tailHalfFlat` to a range that suits each layer. That would avoid the seam, but it would silently draw something other than what the numbers ask for, and the outline and rim would no longer keep their widths round the cap. Whoever tunes the numbers is better served by being told that they do not fit together.

Throwing an exception at run time would report the mistake, but later than necessary. All the radii, rim widths and colours are known at compile time, and `spriteRect` is `constexpr` as well. `static_assert` can therefore judge them while the tool is being built, so a bad value never reaches a sheet, and the drawing functions need no error path of their own.

To make the checks hard to forget, I put the balls into two `constexpr` tables, `kNotes` and `kSpans`, each entry pairing a sprite with its ball. The assertions run over whole tables with `std::ranges::all_of`, and `drawNoteSprites` draws the notes and spans by looping over the same tables, so a new entry is checked without further work. A failed assertion names the kind of problem but not the entry, which I accept because the tables are only four and three entries long.

The checks and the drawing must share their arithmetic, or they could drift apart. `Ball` therefore gets a `coreRadius()` member that replaces the same subtraction in `paintBall` and `drawSingleNote`, and `tailHalfFlatOf` serves both `drawSpan` and the span checks. The 0.5 in the tail's field becomes `kHalfPixel`, because the position of the first sample and the reach of an edge are both half a pixel. The order of the subtractions is unchanged, so the floating-point results should not move.

Today's values pass with room to spare. The small ball has a core of 5.7 and a `tailHalfFlat` of 3.1, which leaves a core rounding of 2.6. The big ball has 8.3 and 6.1, which leaves 2.2, and the counted span has 6.7 and 4.3, which leaves 2.4. The rim of 4.5 from the example above now stops the build with the message about the seam, and the radius of 5 stops it with the message about the cap.

The boundaries need some care. A radius of exactly 12 is allowed, since it touches the cell's edge without crossing it, and a `tailHalfFlat` of exactly 0 is allowed, since the cap is then a plain half circle. For the core I require a radius of at least 1 and not just a positive one, because a disc of a fraction of a pixel leaves hardly any colour. That minimum is a judgement about legibility and not a geometric limit.

The sheet tool calls `drawNoteSprites(sheet)`, and that signature stays as it is. Sprites, colours, sizes and drawing order are the same, so a test should pin down that the whole sheet remains identical pixel for pixel; whether an existing test already does that still has to be checked. The rejected proportions cannot be covered by an ordinary run-time test, so I would try each of them by hand once: a radius of 12.5, a negative rim, a rim of 4.5 on a span and a span radius of 5.

@@ -24,14 +24,39 @@
     float radius = 0;
     float rimWidth = 0;
     std::uint32_t fill = 0;
+
+    // What the outline and the rim leave for the fill.
+    [[nodiscard]] constexpr float coreRadius() const { return radius - kOutlineWidth - rimWidth; }
 };
+
+// A ball and the sprite it is drawn into; for a span that is the sprite of its head.
+struct BallSprite {
+    Sprite sprite{};
+    Ball ball;
+};
+
+// A smaller core hardly shows its colour.
+constexpr float kMinCoreRadius = 1.0f;
+
+// Whether the ball stays inside its cell, whose edge would otherwise cut it off flat.
+constexpr bool fitsCell(const BallSprite& entry)
+{
+    return kCentre + entry.ball.radius <= spriteRect(entry.sprite).height;
+}
+
+// Whether outline, rim and core all show: too wide a rim leaves no core, and a negative one
+// lets the core cover it.
+constexpr bool showsEveryLayer(const BallSprite& entry)
+{
+    return entry.ball.rimWidth > 0 && entry.ball.coreRadius() >= kMinCoreRadius;
+}
 
 // Outline, light rim and a core lit from above; notes and spans share it so their rims match.
 void paintBall(Canvas& sheet, const Cell& cell, const ShapeAt& shapeAt, const Ball& ball)
 {
     paintField(sheet, cell, shapeAt(0, ball.radius), palette::kOutline);
     paintField(sheet, cell, shapeAt(0, ball.radius - kOutlineWidth), palette::kRim);
-    const float coreRadius = ball.radius - kOutlineWidth - ball.rimWidth;
+    const float coreRadius = ball.coreRadius();
     const auto core = shapeAt(0, coreRadius);
     paintField(sheet, cell, core, mixColour(ball.fill, kBlack, 0.18f));
     const auto lit = shapeAt(-0.3f * coreRadius, coreRadius);
@@ -45,7 +70,7 @@
         return circle(kCentre, kCentre + offsetY, radius);
     };
     paintBall(sheet, cell, disc, ball);
-    const float coreRadius = ball.radius - kOutlineWidth - ball.rimWidth;
+    const float coreRadius = ball.coreRadius();
     paintField(
         sheet, cell,
         circle(kCentre - 0.4f * coreRadius, kCentre - 0.45f * coreRadius, 0.28f * coreRadius),
@@ -58,6 +83,28 @@
 // span's end stays mostly in view.
 constexpr float kTailCapLength = 5.5f;
 
+// Where the first pixel of a row is sampled, and how far an anti-aliased edge reaches inward.
+constexpr float kHalfPixel = 0.5f;
+
+// Half the height of the tail's flat end before its rounding.
+constexpr float tailHalfFlatOf(const Ball& ball)
+{
+    return ball.radius - kTailCapLength;
+}
+
+// Whether the tail has a flat end to round; a thinner span would end in a point.
+constexpr bool tailIsRounded(const BallSprite& span)
+{
+    return tailHalfFlatOf(span.ball) >= 0;
+}
+
+// Whether the core fills the tail's first column as it fills the body. The layers around it
+// are rounded by more, so they join whenever the core does.
+constexpr bool coreMeetsTail(const BallSprite& span)
+{
+    return span.ball.coreRadius() - tailHalfFlatOf(span.ball) >= kHalfPixel;
+}
+
 // Signed distance to the strip x <= 0, |y| <= halfHeight: the bar's flat end before its rounding.
 float stripEndDistance(float x, float y, float halfHeight)
 {
@@ -72,7 +119,8 @@
 {
     return [=](float x, float y) {
         if (piece == SpanPiece::Tail)
-            return stripEndDistance(x - 0.5f, y - centreY, tailHalfFlat) - (radius - tailHalfFlat);
+            return stripEndDistance(x - kHalfPixel, y - centreY, tailHalfFlat)
+                - (radius - tailHalfFlat);
         const float dx = piece == SpanPiece::Head ? std::max(11.5f - x, 0.0f) : 0.0f;
         return std::hypot(dx, y - centreY) - radius;
     };
@@ -83,7 +131,7 @@
     constexpr std::array<SpanPiece, 3> kPieces{ SpanPiece::Head, SpanPiece::Body, SpanPiece::Tail };
     // Every layer of the ball is the same flat end grown by less, so the outline and rim keep
     // their widths round the cap.
-    const float tailHalfFlat = ball.radius - kTailCapLength;
+    const float tailHalfFlat = tailHalfFlatOf(ball);
     for (std::size_t i = 0; i < kPieces.size(); ++i) {
         const SpanPiece piece = kPieces[i];
         const ShapeAt bar = [piece, tailHalfFlat](float offsetY, float radius) {
@@ -92,6 +140,32 @@
         paintBall(sheet, cellOf(spriteRect(nextSprite(head, static_cast<int>(i)))), bar, ball);
     }
 }
+
+constexpr Ball kSmall{ 8.6f, 1.6f, 0 };
+constexpr Ball kBig{ 11.6f, 2.0f, 0 };
+
+constexpr std::array<BallSprite, 4> kNotes{ {
+    { Sprite::NoteO, { kSmall.radius, kSmall.rimWidth, palette::kRed } },
+    { Sprite::NoteBigO, { kBig.radius, kBig.rimWidth, palette::kRed } },
+    { Sprite::NoteX, { kSmall.radius, kSmall.rimWidth, palette::kBlue } },
+    { Sprite::NoteBigX, { kBig.radius, kBig.rimWidth, palette::kBlue } },
+} };
+
+constexpr std::array<BallSprite, 3> kSpans{ {
+    { Sprite::AngleSpanHead, { kSmall.radius, kSmall.rimWidth, palette::kYellow } },
+    { Sprite::ParenSpanHead, { kBig.radius, kBig.rimWidth, palette::kOrange } },
+    { Sprite::CountedSpanHead, { 9.8f, 1.8f, palette::kViolet } },
+} };
+
+static_assert(std::ranges::all_of(kNotes, fitsCell) && std::ranges::all_of(kSpans, fitsCell),
+              "a note or span is larger than its cell and would be cut off");
+static_assert(std::ranges::all_of(kNotes, showsEveryLayer)
+                  && std::ranges::all_of(kSpans, showsEveryLayer),
+              "the rim of a note or span has no width or leaves no room for the core");
+static_assert(std::ranges::all_of(kSpans, tailIsRounded),
+              "a span is too thin for the length of its tail's cap");
+static_assert(std::ranges::all_of(kSpans, coreMeetsTail),
+              "the rim of a span is so wide that a seam shows between its body and tail");
 
 // The light centre carries the count; the badge colour and outline shape tell the kinds apart.
 void drawBadge(Canvas& sheet, Sprite sprite, const DistanceField& outer, std::uint32_t colour,
@@ -122,16 +196,10 @@
 
 void drawNoteSprites(Canvas& sheet)
 {
-    const Ball small{ 8.6f, 1.6f, 0 };
-    const Ball big{ 11.6f, 2.0f, 0 };
-    drawSingleNote(sheet, Sprite::NoteO, { small.radius, small.rimWidth, palette::kRed });
-    drawSingleNote(sheet, Sprite::NoteBigO, { big.radius, big.rimWidth, palette::kRed });
-    drawSingleNote(sheet, Sprite::NoteX, { small.radius, small.rimWidth, palette::kBlue });
-    drawSingleNote(sheet, Sprite::NoteBigX, { big.radius, big.rimWidth, palette::kBlue });
-
-    drawSpan(sheet, Sprite::AngleSpanHead, { small.radius, small.rimWidth, palette::kYellow });
-    drawSpan(sheet, Sprite::ParenSpanHead, { big.radius, big.rimWidth, palette::kOrange });
-    drawSpan(sheet, Sprite::CountedSpanHead, { 9.8f, 1.8f, palette::kViolet });
+    for (const BallSprite& note : kNotes)
+        drawSingleNote(sheet, note.sprite, note.ball);
+    for (const BallSprite& span : kSpans)
+        drawSpan(sheet, span.sprite, span.ball);
 
     drawBadge(sheet, Sprite::AtIcon, circle(kCentre, kCentre, 11.6f), palette::kBalloonBadge,
               circle(kCentre, kCentre, 7.0f));
